The moon mark on purple pieces, also used for any kind without a mark of its own, is not a clean crescent. A second, thin sliver is painted outside the moon at its upper right, and the outline traces two full circles. The mark should be a single crescent with an outline around just that shape, because players tell the colours apart by these marks. The other marks should stay as they are.

The moon branch of kindMark puts two complete circles into one path and relies on the even-odd fill rule to cut the crescent out of the disc. That works where the circles overlap, because the overlap counts twice and stays unpainted. It would only be enough if the second circle lay entirely inside the first. Here it doesn't: the second centre is offset by (0.2s, -0.1s), about 0.224s away, and its radius is 0.34s. It therefore reaches about 0.564s from the centre of a disc whose radius is 0.44s. The part outside the disc is covered once, so even-odd paints it, and strokePath then outlines both circles completely.

With s = 100 and coordinates relative to (x, y), the point (50, -15) is about 52 from the disc's centre, so it lies outside the radius of 44. It is about 30 from the second centre, so it lies inside the radius of 34, and the present code paints it. The point (20, -10) is inside both circles and stays empty, while (-30, 0) is inside the disc alone and is painted. With the new outline (50, -15) is no longer filled, and the other two points keep their present result.

I want the path itself to be the crescent, because the shared code after the branches both fills and strokes whatever path it is given. Clipping to the disc would remove the sliver from the fill, but the stroke would still follow the second circle's arc and lose half its width along the disc's edge. Moving or shrinking the second circle until it fits inside the disc would leave a lopsided ring instead of an open crescent. So I keep both circles' centres and radii and use only the arcs between their crossing points: the long way round the disc, then back along the part of the second circle that lies inside it.

The crossing points follow from the law of cosines, applied once from each centre. For these proportions the half angles are about 0.86 radians seen from the disc and 1.39 seen from the second circle, measured from the line joining the centres. Both arcs then meet at the same two points, whatever s is, since every length scales with it. The acos arguments are about 0.65 and 0.18, well inside the valid range. Closing the path makes the second horn a proper corner for the stroke. The horns are sharp, about 30 degrees, so how far the 1.6 outline extends past them depends on the line join in use, which is worth a look in the rendered picture.

Once the path is a simple outline, the even-odd rule has no purpose, and neither does the reset to winding after the stroke, so both go together. The heart, leaf, drop, star and square paths are untouched, and so are the shared colours and line width. A test should render a purple half and check that a point in the former sliver shows the body colour, that a point in the thick part of the crescent shows the mark colour, and that the bite remains unpainted.

@@ -47,21 +47,26 @@
     } else if (kind == "yellow") pathStar(cr, x, y, s * 0.5, s * 0.22, 5);
     else if (kind == "gray") pathRoundRect(cr, x - s * 0.34, y - s * 0.34, s * 0.68, s * 0.68, s * 0.14);
     else {  // purple: moon
-        cairo_arc(cr, x, y, s * 0.44, 0, 2 * M_PI);
-        // Starts the second circle as a separate outline; otherwise cairo would draw a line from
-        // the end of the first circle to the start of the second.
-        cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, x + s * 0.2, y - s * 0.1, s * 0.34, 2 * M_PI, 0);
-        // Under the even-odd rule the area inside both circles counts twice and stays unpainted,
-        // which cuts the crescent out of the disc.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        // A disc with a bite taken out by a second circle, which lies up and to the right and
+        // reaches beyond the disc. The outline uses just the arcs between the two points where the
+        // circles cross, so nothing of the second circle shows outside the disc.
+        const double disc = s * 0.44, bite = s * 0.34;
+        const double bx = s * 0.2, by = -s * 0.1;
+        const double dist = std::hypot(bx, by), towards = std::atan2(by, bx);
+        // The angle between the line joining the centres and a crossing point, seen from each
+        // centre in turn, by the law of cosines.
+        const double fromDisc =
+            std::acos((disc * disc + dist * dist - bite * bite) / (2 * disc * dist));
+        const double fromBite =
+            std::acos((disc * disc - dist * dist - bite * bite) / (2 * bite * dist));
+        // The long way round the disc, then back along the edge of the bite.
+        cairo_arc(cr, x, y, disc, towards + fromDisc, towards + 2 * M_PI - fromDisc);
+        cairo_arc_negative(cr, x + bx, y + by, bite, towards + 2 * M_PI - fromBite, towards + fromBite);
+        cairo_close_path(cr);
     }
     c.setColor(mark, 0.95);
     cairo_fill_preserve(cr);
     c.strokePath(darker(col, 0.35), 1.6, 0.8);
-    // The fill rule is part of the context's state, not of the path. Left at even-odd, it would
-    // affect overlapping outlines filled later in the same context.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // Left half of a plain piece; the right half is the same picture mirrored, so the seam is the
